The e-mail masking in reports recognises an at-sign spelt out as "(at)" or "[at]", but only when the domain's dot is an ordinary one and no blanks surround the at-sign. People who spell an address out usually spell the dot too, as in "ivan (at) mail (dot) ru", and that text stays in the report as typed. Please treat such spellings as addresses, with or without blanks, including a spelt-out dot in the name before the at-sign. Ordinary text such as "look (at) notes.txt" must stay readable, and the service's own addresses must still be kept.

MaskEmails walks the text from one at-sign to the next. AtSignLength already accepts three forms: a plain "@", the percent-encoded "%40", and "at" in round or square brackets in any case. The rest of the address gets no such tolerance. The local part and the domain are both runs of characters accepted by IsAddressChar, and neither a bracket nor a blank is among those. An address therefore counts only if the whole domain, including its dot, is written in the usual way directly after the at-sign.

Take "write to ivan (at) mail (dot) ru today". The present code finds the at-sign, looks at the character before it, sees a blank, and ends up with an empty local part. The domain is empty for the same reason, so qualifies is false and the sentence comes out unchanged. Without blanks, "ivan(at)mail(dot)ru" fails too: the local part is "ivan", but the domain stops at "mail", and a domain without a '.' does not qualify. The summary a player types for a report goes through Scrubber::Apply, and that is where I would expect this way of writing.

There is also a half-handled case. For "ivan(dot)petrov(at)mail.ru" the backward scan stops at the closing bracket, so the local part is "petrov" and the result is "ivan(dot)<email>". The address is masked, but a piece of the name is left in front of it. The same understanding of a spelt-out dot should therefore apply on both sides of the at-sign.

One tempting shortcut is to rewrite "(dot)" to "." and "(at)" to "@" in the whole text before masking. I reject it because it would alter report text that has nothing to do with addresses, and a report should show what was written. Adding brackets and blanks to IsAddressChar is worse, since whole sentences would then become part of an address. I prefer to read each side outwards from the at-sign and to step over a dot only when it is a complete bracketed "dot" with a letter or digit on its far side.

Each side needs two results: the position where it ends in the original text, and its content with the spelt-out dots written as '.'. The position decides what is replaced. The plain content feeds the existing conditions, namely a '.' in the domain, more than three characters, the comparison with kOwnName, and the one with kDemoLocalPart. That way the service's own address stays readable when it is spelt out, while the demonstration account's local part is still recognised and masked. I put both results into a small AddressSide struct, together with a note of whether a spelt-out dot was met.

Blanks are the risky part. If they were simply allowed around "(at)", "look (at) notes.txt" would turn into an address, because "notes.txt" passes as a domain. So blanks around the at-sign count only when the domain itself holds a spelt-out dot. Somebody who writes "(dot)" is very likely spelling an address, whereas a file name after "(at)" is not one. I allow these blanks only for the bracketed at-sign; "@" and "%40" must still touch both sides.

A second limit protects addresses that are handled today. A side that already contains a written dot, and has not yet met a spelt-out one, does not reach over "(dot)". Without that limit, a complete ordinary address followed by " (dot) " and more words would swallow those words. Worse, the extra words could contain the service's own name and switch the address from masked to kept. The same limit on the local part keeps the exact match with kDemoLocalPart from being spoilt by text in front of it.

The position from which the search continues needs care as well. At present, after a candidate that is not replaced, the scan continues behind the unbroken run of address characters that follows the at-sign. If it continued behind the longer spelt-out domain instead, it could jump over a "%40" inside that stretch, because '%' and digits are address characters. I therefore advance over just the first unbroken run, exactly as far as now. After a replacement the scan still continues seven characters on, which is the length of "<email>".

For the first example the new code steps back over the blank, reads "ivan", and stops because "to" is not a bracketed dot. Forwards it reads "mail", crosses " (dot) ", reads "ru", and stops before "today". The plain domain is "mail.ru", which qualifies, so the sentence becomes "write to <email> today". For "ivan(dot)petrov(at)mail.ru" the local part becomes "ivan.petrov" and the whole text becomes "<email>". "look (at) notes.txt" has blanks and no spelt-out dot in its domain, so it stays as it is.

The bracketed word check now serves both "at" and "dot", so I move it into SpeltLength and let AtSignLength call it with "at". The bounds condition is equivalent: requiring index i + 3 to be inside the text is the same as requiring four characters from i. The new function takes a std::string_view, so I include that header directly. The function names and signatures that callers use stay the same, and so does the scrubber's list of rules, which this feature has no reason to touch.

Some cost remains. A phrase such as "click [at] start (dot) then" has the shape of a spelt-out address and will be masked. I accept that, because the combination is rare in ordinary prose and losing a few words there does little harm to a report.

Tests should pin the spaced and unspaced forms, square brackets, mixed case, a domain with two spelt-out dots, and a spelt-out dot in the local part. They should also pin what stays: "look (at) notes.txt", "meet (at) noon", an address on the service's own domain written with "(at)" and "(dot)", and a "(dot)" with nothing after it. One more case should check that an ordinary address followed by " (dot) " and another word still loses only the address itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "net/crypto.h"
 #include "report/report_platform.h"
@@ -53,6 +54,16 @@
 std::string LowerBytes(std::string s) {
     for (char& c : s) c = Lo(c);
     return s;
+}
+
+// The position past the blanks at i, and the one before the blanks ending at i.
+size_t SkipBlanks(const std::string& t, size_t i) {
+    while (i < t.size() && t[i] == ' ') ++i;
+    return i;
+}
+size_t SkipBlanksBack(const std::string& t, size_t i) {
+    while (i > 0 && t[i - 1] == ' ') --i;
+    return i;
 }
 
 constexpr const char* kKeys[] = {"password",      "passwd",    "passw",   "pass",   "pwd",
@@ -189,15 +200,69 @@
            c == '_';
 }
 
+// Length of a lower-case word spelt out in round or square brackets at i, in
+// any case of letters; 0 for none.
+size_t SpeltLength(const std::string& t, size_t i, std::string_view word) {
+    const size_t len = word.size() + 2;
+    if (i + len > t.size() || (t[i] != '(' && t[i] != '[')) return 0;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (Lo(t[i + 1 + k]) != word[k]) return 0;
+    return t[i + len - 1] == (t[i] == '(' ? ')' : ']') ? len : 0;
+}
+
 // Length of an at-sign at i: as written, percent-encoded in a query, or
 // spelt out as "(at)" or "[at]"; 0 for none.
 size_t AtSignLength(const std::string& t, size_t i) {
     if (t[i] == '@') return 1;
     if (t[i] == '%' && t.compare(i + 1, 2, "40") == 0) return 3;
-    if ((t[i] == '(' || t[i] == '[') && i + 3 < t.size() && Lo(t[i + 1]) == 'a' &&
-        Lo(t[i + 2]) == 't' && t[i + 3] == (t[i] == '(' ? ')' : ']'))
-        return 4;
-    return 0;
+    return SpeltLength(t, i, "at");
+}
+
+// One side of an address, read outwards from its at-sign.
+struct AddressSide {
+    size_t edge = 0;     // where the local part begins or the domain ends
+    std::string plain;   // its text, with spelt-out dots written as '.'
+    bool spelt = false;  // holds a "(dot)" or "[dot]"
+
+    // A side with a written dot is complete as it stands.
+    bool TakesSpeltDot() const {
+        return !plain.empty() && (spelt || plain.find('.') == std::string::npos);
+    }
+};
+
+// The local part that ends at i.
+AddressSide ReadLocal(const std::string& t, size_t i) {
+    AddressSide side;
+    for (;;) {
+        const size_t end = i;
+        while (i > 0 && IsAddressChar(t[i - 1])) --i;
+        side.plain.insert(0, t, i, end - i);
+        side.edge = i;
+        const size_t d = SkipBlanksBack(t, i);
+        if (!side.TakesSpeltDot() || d < 5 || SpeltLength(t, d - 5, "dot") == 0) return side;
+        i = SkipBlanksBack(t, d - 5);
+        if (i == 0 || !IsAlnum(static_cast<unsigned char>(t[i - 1]))) return side;
+        side.plain.insert(0, ".");
+        side.spelt = true;
+    }
+}
+
+// The domain that begins at i.
+AddressSide ReadDomain(const std::string& t, size_t i) {
+    AddressSide side;
+    for (;;) {
+        const size_t start = i;
+        while (i < t.size() && IsAddressChar(t[i])) ++i;
+        side.plain.append(t, start, i - start);
+        side.edge = i;
+        const size_t d = SkipBlanks(t, i);
+        const size_t dot = SpeltLength(t, d, "dot");
+        if (!side.TakesSpeltDot() || dot == 0) return side;
+        i = SkipBlanks(t, d + dot);
+        if (i >= t.size() || !IsAlnum(static_cast<unsigned char>(t[i]))) return side;
+        side.plain += '.';
+        side.spelt = true;
+    }
 }
 
 }  // namespace
@@ -290,22 +355,28 @@
         for (; at < text.size() && !(atLen = AtSignLength(text, at)); ++at) {
         }
         if (atLen == 0) return;
-        size_t b = at;
-        while (b > 0 && IsAddressChar(text[b - 1])) --b;
-        size_t e = at + atLen;
-        while (e < text.size() && IsAddressChar(text[e])) ++e;
-        const std::string local = text.substr(b, at - b);
-        const std::string domain = text.substr(at + atLen, e - at - atLen);
-        const bool qualifies =
-            !local.empty() && domain.find('.') != std::string::npos && domain.size() > 3;
+        // Blanks around a spelt-out at-sign count only when the domain spells
+        // out a dot too: "look (at) notes.txt" is no address.
+        const size_t after = at + atLen;
+        const bool speltAt = text[at] == '(' || text[at] == '[';
+        const size_t left = speltAt ? SkipBlanksBack(text, at) : at;
+        const size_t right = speltAt ? SkipBlanks(text, after) : after;
+        const bool spaced = left != at || right != after;
+        const AddressSide local = ReadLocal(text, left);
+        const AddressSide domain = ReadDomain(text, right);
+        const bool qualifies = !local.plain.empty() &&
+                               domain.plain.find('.') != std::string::npos &&
+                               domain.plain.size() > 3 && (!spaced || domain.spelt);
         bool keep = false;
-        if (qualifies && LowerBytes(domain).find(kOwnName) != std::string::npos)
-            keep = LowerBytes(local) != kDemoLocalPart;
+        if (qualifies && LowerBytes(domain.plain).find(kOwnName) != std::string::npos)
+            keep = LowerBytes(local.plain) != kDemoLocalPart;
         if (qualifies && !keep) {
-            text.replace(b, e - b, "<email>");
-            from = b + 7;
+            text.replace(local.edge, domain.edge - local.edge, "<email>");
+            from = local.edge + 7;
         } else {
-            from = std::max(e, at + atLen);
+            // Only the unbroken run: a later at-sign may follow a spelt-out dot.
+            from = after;
+            while (from < text.size() && IsAddressChar(text[from])) ++from;
         }
     }
 }
